The reserved-names tests check the flags stored in the table, but not the `is_unassignable` answer drawn from them. Cover it for the built table and for near-miss names, so that a wrongly refused or wrongly permitted assignment target shows up here.

`FlagsOfTheTable` fills `run.reserved_names`, checks that it holds 140 names and sums the flags to 11. All of this looks at the stored data. `is_unassignable`, declared next to `build_reserved_names`, turns a flag into a yes or no: it is true for a reserved name with flag 0, compared exactly. If that function read the flag the wrong way round, or treated an absent name as reserved, the size and the sum would still be right and this test would still pass.

The loop that adds up the flags already visits every name, so it is the natural place to compare the function with the table. For `pi`, whose flag is 0, the loop today only adds 0 to `assignable`; with the comparison it also expects `is_unassignable` to be true. For a name with flag 1 it adds 1 and expects false. I prefer this to checking a few chosen names, because it costs one expectation and leaves no entry out. The sum stays as it is.

That loop can only ask about names that are in the table, so the negative side needs a test of its own. I use a small hand-made table there, with `Held` at flag 0 and `Open` at flag 1, because the real table might happen to contain a variant that I want to be absent. `Held` must give true. `Open` must give false because of its flag, while `held`, `HELD`, `Hel`, `Held_2` and a `Held` with a leading blank must give false because the comparison is exact. An unrelated name, the empty string and any name looked up in an empty table are simply not reserved, so they also give false.

The near-miss names are printed between brackets on failure, since a leading blank or an empty name would otherwise be hard to see in the output. The new test needs neither the fixture nor a current run, because the function takes just the table and the name. The header for `ReservedNames` is already included, so nothing else has to change.

@@ -350,6 +350,17 @@
     EXPECT_EQ(messages(), (Lines{"File_Does_Not_Exist: file=no/such/file.fdc\n"}));
 }
 
+// Only a name that is in the table with flag 0 is unassignable. Names are compared exactly, so
+// another case, a part of the name or a longer word does not count.
+TEST(StartupReservedNames, OnlyNamesWithFlagZeroAreUnassignable) {
+    const fdc::ReservedNames names{{"Held", 0}, {"Open", 1}};
+    EXPECT_TRUE(fdc::is_unassignable(names, "Held"));
+    for (const char* name : {"Open", "held", "HELD", "Hel", "Held_2", " Held", "Other", ""}) {
+        EXPECT_FALSE(fdc::is_unassignable(names, name)) << "[" << name << "]";
+    }
+    EXPECT_FALSE(fdc::is_unassignable(fdc::ReservedNames{}, "Held"));
+}
+
 // The table has 140 names, and 11 of them have flag 1. Lookup is case-sensitive: "pi" is present
 // while "PI" is not.
 TEST(StartupReservedNames, FlagsOfTheTable) {
@@ -357,8 +368,12 @@
     fdc::build_reserved_names(run.reserved_names);
     EXPECT_EQ(run.reserved_names.size(), 140u);
     int assignable = 0;
-    // Adds up the flags. The names checked below have flags of 0 or 1.
-    for (const auto& [name, flag] : run.reserved_names) assignable += flag;
+    // Adds up the flags and compares `is_unassignable` with each of them. The names checked below
+    // have flags of 0 or 1.
+    for (const auto& [name, flag] : run.reserved_names) {
+        assignable += flag;
+        EXPECT_EQ(fdc::is_unassignable(run.reserved_names, name), flag == 0) << name;
+    }
     EXPECT_EQ(assignable, 11);
     for (const char* name : {"Match_Start", "Match_End", "Syntax_Error", "End_of_File"}) {
         EXPECT_EQ(run.reserved_names.at(name), 1) << name;
